The ring treats its elements one at a time even where they lie side by side in memory. Growing a full ring copies each item separately, and filling the lookup table in rotateRingBuffer repeats the index check and a division for every entry. Appending, reading and dropping also pay for a division per call. The simulation loop rotates its ring with a lookup table, and the delay rings are read entry by entry, so this cost sits on busy paths. Make these operations cheaper, with the same element order, addresses, field values and error messages as today.

The ring maps logical element i to slot (firstElement + i) modulo bufferSize, and the present code spells that expression out wherever it needs a slot. Growth, append, getRingData and dequeueNFirstRingDatas each have their own copy, with a cast to long and a remainder. rotateRingBuffer has the backward variant, which also has to repair a negative remainder. The results are correct, but each of these places pays for an integer division whose divisor is only known at run time.

The division matters because of who calls these functions. The simulation loop calls rotateRingBuffer on data->simulationData with data->localData as the lookup table, and the dassl solver does the same after some steps. The delay code fetches its entries through getRingData one by one, probably while it searches for a time. These are small operations that run very often, so a fixed cost in the mapping is worth removing.

The elementwise loops are the second half of the problem. When a full ring grows, the loop computes a slot and calls memcpy once per item, although neighbouring elements nearly always occupy neighbouring slots. When rotateRingBuffer fills lookup, it calls getRingData for every i, and that runs checkIndex on an index which the loop bound already keeps in range. Then it divides again to find an address that is usually just itemSize bytes after the previous one.

Both halves follow from one property that the code does not use yet. firstElement is always a valid slot, and a logical index is always below bufferSize, so a walk through the elements passes the end of the array at most once. The elements therefore form one run that starts at firstElement and possibly a second run that starts at slot 0. I want that fact stated in one place, with the operations built on it.

For single elements I add slotOf, which computes how many slots remain from firstElement to the end of the array. If i is smaller than that, the slot is firstElement + i; otherwise it is i minus that count. One comparison replaces the remainder. It also removes the need for the cast to long, because firstElement + i is only evaluated when the result is below bufferSize. The arithmetic thus stays within int on platforms where long is no wider than int.

For whole-ring work I add leadingRun, which returns the length of the first run: the smaller of nElements and the slots left until the end. Growth then needs two memcpy calls, one for the leading run and one for the elements that start at slot 0. When the ring has not wrapped, the second length is zero, and memcpy accepts that because both pointers are still valid. The allocation, the doubling and the reset of firstElement to 0 stay as they are.

Take a full ring with 4 slots of 16 bytes and firstElement 3. Today growth visits slots 3, 0, 1 and 2 and makes four copies of 16 bytes. With the runs, leadingRun gives 1, so the first copy moves 16 bytes from slot 3 to the start of the new storage, and the second moves 48 bytes from slot 0 to just behind it. The new storage holds the same bytes in the same order, and the append that caused the growth writes to slot 4 in both versions.

Rotation backwards is simpler than the present lines suggest. checkIndex has already established that n is at least 0 and below nElements, and nElements never exceeds bufferSize. So firstElement - n lies strictly between -bufferSize and bufferSize, and the remainder never changes it. Only the correction for a negative value does any work. With firstElement 1, n 3 and 4 slots, the subtraction gives -2 and adding 4 gives slot 2, exactly as now.

The lookup table can then be filled by advancing a pointer by itemSize and resetting it to slot 0 when i reaches the length of the leading run. Continuing the example with four elements, firstElement is 2, the leading run has two elements, and the entries point to slots 2, 3, 0 and 1. Those are the addresses getRingData returns for the same indexes. If the run ends at the last slot, the pointer rests one past the array until the reset, which is legal because nothing reads through it there.

I considered rounding bufferSize up to a power of two and replacing the remainder with a bit mask. That would make the mapping slightly shorter, but bufferSize is a public field of the struct, and a caller asking for 3 slots would get 4. Growth would then happen at a different moment, and so would the invalidation of addresses handed out earlier. The comparison keeps the requested size and needs no such change, so I prefer it.

The price is a stricter dependence on the invariant that firstElement is below bufferSize. A remainder would tolerate a larger value, whereas a single subtraction would not. The new lines preserve it: growth sets firstElement to 0, dropping takes it from slotOf, and rotation corrects it into range. I should still check that no other code writes the field directly, which seems unlikely. The comment in allocRingBuffer justifies the minimum of one slot with the modulo computation, so it needs a new reason, and the comment at the top should mention the runs.

Tests should pin the cases where the two runs matter. One should fill a ring of 4, drop an element, append until it wraps, grow it, and then compare every item and the field values. Another should rotate a full ring so that firstElement goes below zero before the correction, and compare each lookup entry with getRingData for the same index. A ring that has not wrapped and a ring with a single slot cover the ends of the range. Index errors should keep their texts, because checkIndex still runs first in getRingData, dequeueNFirstRingDatas and rotateRingBuffer.

@@ -1,9 +1,10 @@
 /*
  * Keeps fixed-size items in a circular array, so the front can advance or step back without moving
  * data. Logical element i lives in slot (firstElement + i) modulo bufferSize, and appending,
- * reading, dropping and rotating all rest on that mapping. An append to a full ring doubles the
- * storage, which invalidates item addresses handed out earlier. Items are copied as raw bytes, so
- * their type must tolerate memcpy.
+ * reading, dropping and rotating all rest on that mapping. The slots wrap at most once, so the
+ * elements form one or two contiguous runs, and work on the whole ring goes run by run. An append
+ * to a full ring doubles the storage, which invalidates item addresses handed out earlier. Items
+ * are copied as raw bytes, so their type must tolerate memcpy.
  */
 #include "util/ring_buffer.h"
 
@@ -20,7 +21,7 @@
   if (!rb) throwStreamPrint(NULL, "out of memory");
   rb->firstElement = 0;
   rb->nElements = 0;
-  // At least one slot, because slots are computed modulo bufferSize and doubling zero would never
+  // At least one slot, because firstElement must always name a slot and doubling zero would never
   // make room.
   rb->bufferSize = bufferSize > 0 ? bufferSize : 1;
   rb->itemSize = itemSize;
@@ -39,7 +40,22 @@
   free(rb);
 }
 
-static char* slotAddress(RINGBUFFER* rb, long slot) {
+/* Slot of logical element i, for i from 0 to bufferSize - 1. firstElement is a valid slot too, so
+ * the sum passes the end at most once, and a comparison does the work of a division. */
+static int slotOf(const RINGBUFFER* rb, int i) {
+  int untilEnd = rb->bufferSize - rb->firstElement;
+  // The sum is formed only when it stays below bufferSize, so it cannot overflow.
+  return i < untilEnd ? rb->firstElement + i : i - untilEnd;
+}
+
+/* Number of elements in the contiguous run that starts at firstElement. The remaining elements, if
+ * any, form a second run that starts at slot 0. */
+static int leadingRun(const RINGBUFFER* rb) {
+  int untilEnd = rb->bufferSize - rb->firstElement;
+  return rb->nElements < untilEnd ? rb->nElements : untilEnd;
+}
+
+static char* slotAddress(RINGBUFFER* rb, int slot) {
   return (char*)rb->buffer + (size_t)slot * (size_t)rb->itemSize;
 }
 
@@ -48,12 +64,13 @@
   size_t newSize = 2 * (size_t)rb->bufferSize;
   char* storage = (char*)calloc(newSize, (size_t)(rb->itemSize > 0 ? rb->itemSize : 1));
   if (!storage) throwStreamPrint(NULL, "out of memory");
-  for (int i = 0; i < rb->nElements; ++i) {
-    // With 4 slots and firstElement 3, element 2 sits in slot (3 + 2) % 4 = 1 and lands in slot 2
-    // of the new storage.
-    long slot = ((long)rb->firstElement + i) % rb->bufferSize;
-    memcpy(storage + (size_t)i * (size_t)rb->itemSize, slotAddress(rb, slot), (size_t)rb->itemSize);
-  }
+  // With 4 full slots and firstElement 3, the leading run is element 0 in slot 3. Elements 1 to 3
+  // sit in slots 0 to 2 and land right behind it in the new storage.
+  int head = leadingRun(rb);
+  size_t headBytes = (size_t)head * (size_t)rb->itemSize;
+  size_t tailBytes = (size_t)(rb->nElements - head) * (size_t)rb->itemSize;
+  memcpy(storage, slotAddress(rb, rb->firstElement), headBytes);
+  memcpy(storage + headBytes, slotAddress(rb, 0), tailBytes);
   free(rb->buffer);
   rb->buffer = storage;
   rb->bufferSize = (int)newSize;
@@ -63,8 +80,7 @@
 // value must not point into this ring, since growing frees the old storage before the copy.
 void appendRingData(RINGBUFFER* rb, void* value) {
   if (rb->nElements == rb->bufferSize) expandRingBuffer(rb);
-  long slot = ((long)rb->firstElement + rb->nElements) % rb->bufferSize;
-  memcpy(slotAddress(rb, slot), value, (size_t)rb->itemSize);
+  memcpy(slotAddress(rb, slotOf(rb, rb->nElements)), value, (size_t)rb->itemSize);
   rb->nElements++;
 }
 
@@ -76,26 +92,32 @@
 
 void* getRingData(RINGBUFFER* rb, int i) {
   checkIndex(rb, i);
-  return slotAddress(rb, ((long)rb->firstElement + i) % rb->bufferSize);
+  return slotAddress(rb, slotOf(rb, i));
 }
 
 // Drops items by moving the start; n must be below the element count, so at least one item stays.
 void dequeueNFirstRingDatas(RINGBUFFER* rb, int n) {
   checkIndex(rb, n);
-  rb->firstElement = (int)(((long)rb->firstElement + n) % rb->bufferSize);
+  rb->firstElement = slotOf(rb, n);
   rb->nElements -= n;
 }
 
 void rotateRingBuffer(RINGBUFFER* rb, int n, void** lookup) {
   checkIndex(rb, n);
-  /* first - n modulo the size, computed without overflow for large rings */
-  long first = ((long)rb->firstElement - n) % rb->bufferSize;
-  // A C++ remainder keeps the dividend's sign: firstElement 1, n 3 and 4 slots give -2, which
-  // becomes slot 2.
+  // n is below bufferSize, so stepping back passes slot 0 at most once: firstElement 1, n 3 and
+  // 4 slots give -2, which becomes slot 2.
+  int first = rb->firstElement - n;
   if (first < 0) first += rb->bufferSize;
-  rb->firstElement = (int)first;
+  rb->firstElement = first;
   if (lookup) {
-    for (int i = 0; i < rb->nElements; ++i) lookup[i] = getRingData(rb, i);
+    int head = leadingRun(rb);
+    char* item = slotAddress(rb, rb->firstElement);
+    for (int i = 0; i < rb->nElements; ++i) {
+      // The second run starts over at slot 0.
+      if (i == head) item = slotAddress(rb, 0);
+      lookup[i] = item;
+      item += rb->itemSize;
+    }
   }
 }
 
